The tests for the one-time import of older shells and pictures stop too early. When the gallery cannot be written, they check that the mark stays unset, but never that the next start brings the shells over. A picture copy that fails has no test at all. After a start that finds nothing, or finds an unreadable shell file, they check the mark but not that a later start leaves things alone. Please cover the next start in these four cases. A user who loses older shells or pictures, or has a gallery overwritten, would not get them back.

The import runs once per user, and a mark in the common settings decides whether it runs again. What matters to the user is therefore a sequence of starts: the first one does its work or fails, and the next one either repeats the import or leaves everything alone. The present shell tests for an empty start, an unreadable file and a blocked gallery each make a single call and then look at the mark.

The mark is only a stand-in for the behaviour. In the blocked case the last check is that `LegacyShellsImported(*common)` is false, and the test ends there. If a failed first attempt left something behind that made the second attempt fail too, this test would still pass. The promise is that the older shells arrive once the cause is gone, so the test has to remove the cause and call `ImportLegacyShells` again.

The blocked case uses a plain file at the path of the user folder, so no folder or file can be created under it. I keep that trick, because it needs no permission changes, which behave differently between platforms and for an administrator account. It is also easy to undo: `QFile::remove(f.user())` takes the obstacle away, and wrapping it in `ASSERT_TRUE` stops the test if the removal fails, since the second call would otherwise fail for the wrong reason.

The picture import needs the same obstacle, so the block that creates it moves into a helper, `blockUserFolder`, beside `Folders`. I make it a free function taking a `const Folders &` and not another method, because `Folders` is there to describe the layout, while this function puts something on disk. The helper still creates the `docs` folder first, so it does not depend on the caller having made the older folder. It can work only while the user folder does not exist, and its comment says so.

For the shell retry, the input is one file, `a.kvx`, with body colour `kvRGB(1, 0, 0)`. Under the present lines the test sees a non-empty `Error`, an empty `GalleryFile` and an unset mark, and knows nothing of what follows. Under the new lines a second call must report `Ran` true, an empty `Error`, `ShellsImported` equal to 1 and the expected gallery path. The gallery loaded from disk must then hold one shell with that same red of 1, and the mark must be set.

One detail there needs care. I create the `gallery` folder in the test before the second call. The importer probably makes that folder itself, but its description promises only the file, and this test is about retrying, not about folder creation. With the folder in place, a failure of the second call points at the retry and at nothing else.

The unreadable case hides a trap. The user's gallery holds one shell, and the check after the first call is a count of 1. If a later start wrongly imported the file after it had become readable, the result would be a gallery with one shell as well, so the count alone could not tell the two apart. I therefore overwrite `broken.kvx` with a readable shell of colour `kvRGB(1, 0, 0)` and compare the colour too. A new `TKVColorScheme` starts with `ShellYellow`, which is 255, 219, 19, so the user's own shell is easy to recognise. A wrong import would give red 1 and fail that comparison.

The empty case is simpler. After the first start finds no files, the test creates the older folder and puts `late.kvx` in it. The second call must report `Ran` false, and no gallery file may exist afterwards. Today the test checks the mark but never offers the importer anything that it could wrongly pick up, so a mark that is stored but ignored on this path would go unnoticed.

For the pictures, the documented behaviour is that a failed copy leaves the mark unset so that the next start tries again. The new test builds an older library listing `mykivo0.png`, writes that picture with the text `older zero`, and blocks the user folder. The first call must find the library, copy 0 pictures, give an error and leave `TextureImported` unset. After the obstacle is gone, the second call must copy 1 picture without an error, and both the picture and the library must match the older ones.

The second picture call also expects `Merged` to be false. This is worth pinning down, because a first attempt that left a library behind would turn the retry into a merge. A merge gives each older picture the next free number, and the copied library would no longer match the older file byte for byte. Here the picture folder does not even exist before the retry, and the importer is documented to create it when it is missing, so I do not create it in the test.

I considered a table-driven test that runs every outcome through one pair of calls. The setups differ too much for that: one case needs an obstacle, one a damaged file and an existing gallery, and one nothing at all. Continuing each scenario where its first call ends keeps the cause and the consequence together. It also keeps every present check in place ahead of the new ones. I do not compare the wording of `Error`, since only its presence matters here and the text probably includes a reason from the system.

The second calls reuse the same `common` settings object. A fresh object on the same file would resemble a new start more closely, but the decision under test depends on the value of the mark, which both would report. No program code has to change, since the expectations follow from what the two import functions already promise. What a reviewer should confirm is that each second call would fail its checks if the mark were set too early or ignored.

@@ -44,6 +44,15 @@
                                            QSettings::IniFormat);
     }
 };
+
+// Puts a plain file where the user folder should be, so that nothing can be made in it. The user
+// folder must not exist yet. Removing the file makes the place usable again.
+void blockUserFolder(const Folders &f)
+{
+    QDir().mkpath(f.tmp.filePath(QStringLiteral("docs")));
+    QFile blocker(f.user());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+}
 
 } // namespace
 
@@ -110,6 +119,12 @@
     EXPECT_TRUE(r.GalleryFile.isEmpty());
     EXPECT_FALSE(QFile::exists(f.gallery()));
     EXPECT_TRUE(LegacyShellsImported(*common));
+
+    // A shell file that turns up later is not imported any more.
+    QDir().mkpath(f.legacy());
+    writeShellFile(f.legacy() + "/late.kvx", kvRGB(1, 0, 0));
+    EXPECT_FALSE(ImportLegacyShells(*common, f.legacy(), f.user()).Ran);
+    EXPECT_FALSE(QFile::exists(f.gallery()));
 }
 
 // A gallery is written only when at least one shell was read. The user's own gallery of one shell
@@ -135,6 +150,14 @@
     back.LoadFromFile(f.gallery());
     EXPECT_EQ(back.Count(), 1);
     EXPECT_TRUE(LegacyShellsImported(*common));
+
+    // A later start leaves the gallery alone even when the file has become readable. A wrong
+    // import would also give one shell, so the colour has to tell the two galleries apart.
+    writeShellFile(f.legacy() + "/broken.kvx", kvRGB(1, 0, 0));
+    EXPECT_FALSE(ImportLegacyShells(*common, f.legacy(), f.user()).Ran);
+    back.LoadFromFile(f.gallery());
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Items(0)->BodyColor, ShellYellow);
 }
 
 // The mark may be set only after the gallery is written. Set earlier, a failed write would lose
@@ -144,18 +167,27 @@
     Folders f;
     QDir().mkpath(f.legacy());
     writeShellFile(f.legacy() + "/a.kvx", kvRGB(1, 0, 0));
-    // A plain file where the user folder should be: nothing can be made in it.
-    {
-        QDir().mkpath(f.tmp.filePath(QStringLiteral("docs")));
-        QFile blocker(f.user());
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    blockUserFolder(f);
     auto common = f.common();
     const TKVLegacyImportResult r = ImportLegacyShells(*common, f.legacy(), f.user());
     EXPECT_TRUE(r.Ran);
     EXPECT_FALSE(r.Error.isEmpty());
     EXPECT_TRUE(r.GalleryFile.isEmpty());
     EXPECT_FALSE(LegacyShellsImported(*common));
+
+    // The next start, with the folder usable again, brings the shell over and sets the mark.
+    ASSERT_TRUE(QFile::remove(f.user()));
+    QDir().mkpath(f.user() + "/gallery");
+    const TKVLegacyImportResult again = ImportLegacyShells(*common, f.legacy(), f.user());
+    EXPECT_TRUE(again.Ran);
+    EXPECT_TRUE(again.Error.isEmpty());
+    EXPECT_EQ(again.ShellsImported, 1);
+    EXPECT_EQ(again.GalleryFile, f.gallery());
+    TKVGallery gallery;
+    gallery.LoadFromFile(f.gallery());
+    ASSERT_EQ(gallery.Count(), 1);
+    EXPECT_EQ(gallery.Items(0)->BodyColor, kvRGB(1, 0, 0));
+    EXPECT_TRUE(LegacyShellsImported(*common));
 }
 
 namespace {
@@ -255,6 +287,39 @@
     EXPECT_TRUE(common->value("TextureImported").toBool());
 }
 
+// A failed copy leaves the mark unset, and the next start then copies everything.
+TEST(LegacyTextureImport, ACopyThatFailsIsTriedAgainNextTime)
+{
+    Folders f;
+    const QString oldFolder = f.legacy() + "/texture";
+    const QString folder = f.user() + "/texture";
+    QDir().mkpath(oldFolder);
+    TUserTextureLib older;
+    older.AddPicture("mykivo0.png", 0);
+    older.SaveToFile(oldFolder + "/mytextures.utx");
+    writeFile(oldFolder + "/mykivo0.png", "older zero");
+    blockUserFolder(f);
+
+    auto common = f.common();
+    const TKVTextureImportResult r = ImportLegacyTextures(*common, oldFolder, folder);
+    EXPECT_TRUE(r.Ran);
+    EXPECT_TRUE(r.LibraryFound);
+    EXPECT_EQ(r.PicturesCopied, 0);
+    EXPECT_FALSE(r.Error.isEmpty());
+    EXPECT_FALSE(common->value("TextureImported").toBool());
+
+    ASSERT_TRUE(QFile::remove(f.user()));
+    const TKVTextureImportResult again = ImportLegacyTextures(*common, oldFolder, folder);
+    EXPECT_TRUE(again.Ran);
+    // The failed start left no library behind that the older one would be merged into.
+    EXPECT_FALSE(again.Merged);
+    EXPECT_EQ(again.PicturesCopied, 1);
+    EXPECT_TRUE(again.Error.isEmpty());
+    EXPECT_EQ(readFile(folder + "/mytextures.utx"), readFile(oldFolder + "/mytextures.utx"));
+    EXPECT_EQ(readFile(folder + "/mykivo0.png"), QByteArray("older zero"));
+    EXPECT_TRUE(common->value("TextureImported").toBool());
+}
+
 TEST(LegacyTextureImport, NoOlderLibraryStillSetsTheMark)
 {
     Folders f;
